When `run_captured` stops a child, because it overran a limit or because its set is being stopped, only the child and its process group are killed. A helper that has moved to a process group or session of its own survives, even while the process that started it is still running. The header promises that stopping a child also stops what it started, and agent tools rely on that. Stopping a run should also end such helpers, as well as the processes they started in turn. Unrelated processes must stay untouched, and a stopped child must still end as killed by SIGKILL.

`run_captured` builds a small lambda, `stop_group`, and hands it both to the `ChildSet` and to `capture::collect`. It makes two calls: `::kill(-id, SIGKILL)` for the child's process group, and `pidfd_send_signal` with SIGKILL for the child itself. That reaches everything still in the group, and nothing that has left it.

Leaving the group takes one call. `setsid` or `setpgid` in a helper is enough, and a shell with job control does the latter for every job it starts. The header says that an overrunning child is killed on POSIX together with the processes it started. The agent runner passes a set to `run_captured` and one of the self-test checks passes a time limit, so both depend on this promise.

Take a child with id 500 that leads group 500 and has started helper 510 under `setsid`. The helper's parent is 500, but its group is 510. Today `kill(-500, SIGKILL)` and the signal through the pidfd end process 500, and 510 never receives anything. It is handed to another parent and keeps running, with whatever it had open.

The link from 510 back to the run is its parent id, and that link exists only until 500 dies. The search therefore has to come before the kill. `/proc/<pid>/stat` holds both the parent and the group, so I can treat a process as part of the run when its group is the child's, when its parent is the child, or when its parent is already known to belong. The group test also brings in a helper that stayed in the group after its own parent exited, and through it whatever it started elsewhere.

I considered making this process a child subreaper, so that orphans would come back to it. That changes a process-wide setting and leaves this code with strangers to reap, which is too much for a stop routine. A cgroup per run would be the thorough answer, but it needs rights that an ordinary user session often lacks. Reading `/proc` needs no setup and costs nothing until something is actually stopped.

A single look at a moving tree is not enough, because a helper can start another process right after I have read the list. So I send SIGSTOP to the child and its group first, then to each further process as I find it, and I repeat the pass until one finds nothing new. A stopped process starts nothing more, so the tree settles. The number of passes is capped at 32, because the set runs its stop function under its lock and that must end even if something breeds faster than I can read.

Repeated passes also deal with the order of the ids. `/proc` lists processes by ascending number, and after the numbers wrap a child can have a lower one than its parent. Suppose child 500 started 32000, which started 310. In the first pass 310 comes up before 32000 is known, so only 32000 is held. The second pass holds 310, and the third finds nothing and ends the search.

Process ids are reused, and this code must never signal a stranger. For each candidate I read its parent and group, open a pidfd, and read them again. If the pidfd still accepts SIGSTOP afterwards, the process was not collected in between, so the second reading describes the process that the pidfd refers to. The child's own id needs the same care: a set can call the stop function from another thread after the run has collected the child. If the child's pidfd no longer takes a signal, the search does not start. The child's pidfd is also probed with signal 0 before each new process is held.

The stat line has one trap. It reads `510 (name) S 500 510 ...`, and the name can itself contain blanks and parentheses. With a name like `a) b`, splitting on blanks would put the parent in the wrong field. Searching for the last closing parenthesis and reading from there gives state `S`, parent 500 and group 510 either way, since the later fields are a state letter and numbers.

The order of the kills matters too. When a death leaves a process group orphaned while it has stopped members, the kernel sends that group SIGHUP and SIGCONT, which would wake a helper just before its own SIGKILL arrives. A process outside the child's group is always held after its parent, so killing the held processes in reverse order takes it before its parent. The child's group and the child come last, with the same two signals as today. The child has only been stopped until then, so its status still reports SIGKILL.

Nothing may be left frozen. The search allocates memory and could throw, so `stop_tree` catches that and goes on to the kills with whatever is already held. Each process outside the child's group is recorded before it is sent SIGSTOP, which means a failed allocation cannot leave a stopped one off the list. If `/proc` cannot be read or a descriptor cannot be opened, the affected processes are skipped and the group kill still works as it does now.

The pidfd system calls would now be needed in several places, so I want one small function to open a pidfd and one to signal through it. `spawn_child` and `kill` can use them as well. `spawn_child` must still read `errno` first when the open fails, and `kill` must still treat ESRCH as success, so neither changes its results. The lambda in `run_captured` deserves a new name, because it no longer stops only a group.

The cost is a few walks over `/proc` for each stop, plus one descriptor per process found, all released when the function returns. That is acceptable for something that happens only on an overrun or at shutdown. A run that ends by itself never calls the stop function, so a helper it leaves behind is still neither waited for nor stopped, as the header states.

A test should run a shell under a short time limit that starts a sleeping helper through `setsid`, writes the helper's id to a file and waits. It should expect `timed_out` and then find that the helper has ended, allowing a brief moment for it to be collected by its new parent. A second case should give the helper a child of its own, and a third should stop the run through a `ChildSet`. It is also worth pinning down that a helper left by a child that ended normally is still alive afterwards.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/append.hpp>
@@ -22,8 +23,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -40,6 +44,12 @@
 using asio::posix::stream_descriptor;
 
 std::error_code errno_code(int e = errno) { return {e, std::system_category()}; }
+
+// Invalid, with errno set, when the process cannot be opened.
+FileHandle open_pidfd(pid_t pid) { return FileHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// False, with errno set, when the signal could not be sent (ESRCH once the process was collected).
+bool send_signal(int pidfd, int sig) { return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0; }
 
 class SpawnFileActions {
  public:
@@ -204,6 +214,88 @@
   }
 }
 
+// A process's place among the others, as /proc tells it.
+struct Kinship {
+  pid_t parent;
+  pid_t group;
+};
+
+std::optional<Kinship> kinship(pid_t pid) {
+  const FileHandle file(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::array<char, 256> text{};
+  if (::read(file.get(), text.data(), text.size() - 1) <= 0) return std::nullopt;
+  // "id (name) state parent group ...": the name may itself hold blanks and parentheses.
+  const char* name_end = std::strrchr(text.data(), ')');
+  Kinship k{};
+  if (name_end == nullptr || std::sscanf(name_end + 1, " %*c %d %d", &k.parent, &k.group) != 2) return std::nullopt;
+  return k;
+}
+
+std::vector<pid_t> running_processes() {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name_end, pid);
+    if (parsed.ec == std::errc{} && parsed.ptr == name_end) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// A process found to belong to a child that is being stopped.
+struct Held {
+  pid_t pid;
+  FileHandle pidfd;
+};
+
+// The search for a child's processes ends after this many passes, even if new ones keep coming.
+constexpr int max_passes = 32;
+
+// Freezes the child `id`, its group and whatever they started, in groups of their own too, and
+// adds all but the child to `held`, each after its parent. What is frozen starts nothing more, so
+// the search is over once a pass finds nothing new.
+void hold_tree(pid_t id, int pidfd, std::vector<Held>& held) {
+  const auto is_held = [&held](pid_t pid) {
+    return std::any_of(held.begin(), held.end(), [pid](const Held& h) { return h.pid == pid; });
+  };
+  const auto belongs = [&](const std::optional<Kinship>& k) {
+    return k && (k->group == id || k->parent == id || is_held(k->parent));
+  };
+  // Once the child is collected its number may be another's: nothing can be told from it then.
+  if (!send_signal(pidfd, SIGSTOP)) return;
+  ::kill(-id, SIGSTOP);
+  for (int pass = 0; pass < max_passes; ++pass) {
+    const auto before = held.size();
+    for (const pid_t pid : running_processes()) {
+      if (pid == id || is_held(pid) || !belongs(kinship(pid))) continue;
+      FileHandle opened = open_pidfd(pid);
+      // The number may have changed hands before it was opened, so it is looked up again; a pidfd
+      // that takes a signal after that shows that the answer was about this very process.
+      if (!opened.valid() || !belongs(kinship(pid)) || !send_signal(pidfd, 0)) continue;
+      held.push_back({pid, std::move(opened)});
+      if (!send_signal(held.back().pidfd.get(), SIGSTOP)) held.pop_back();
+    }
+    if (held.size() == before) return;
+  }
+}
+
+// Kills the child `id`, which leads a group of its own, with its group and whatever they started.
+void stop_tree(pid_t id, int pidfd) {
+  std::vector<Held> held;
+  try {
+    hold_tree(id, pidfd, held);
+  } catch (...) {
+    // Out of memory: what was found so far goes, and the group in any case.
+  }
+  // The youngest first: the kernel wakes a stopped group that its parent's death leaves orphaned.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) send_signal(it->pidfd.get(), SIGKILL);
+  ::kill(-id, SIGKILL);
+  send_signal(pidfd, SIGKILL);
+}
+
 Result<Spawned, std::error_code> spawn_child(const Command& cmd, Stdio in, Stdio out, Stdio err, bool own_group);
 
 }  // namespace
@@ -269,15 +361,15 @@
   if (int rc = ::posix_spawnp(&pid, argv_strings[0].c_str(), actions.get(), attr.get(), argv.data(), envp.data()))
     return Err(errno_code(rc));
 
-  const auto pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
+  FileHandle pidfd = open_pidfd(pid);
+  if (!pidfd.valid()) {
     // Without a handle the child could be neither awaited nor stopped: do not leave it running.
     const auto ec = errno_code();
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return Err(ec);
   }
-  spawned.child = Child(pid, FileHandle(pidfd));
+  spawned.child = Child(pid, std::move(pidfd));
   return spawned;
 }
 
@@ -298,7 +390,7 @@
 
 std::error_code kill(Child& child) {
   if (child.status()) return {};
-  if (::syscall(SYS_pidfd_send_signal, child.handle(), SIGKILL, nullptr, 0) == 0) return {};
+  if (send_signal(child.handle(), SIGKILL)) return {};
   // ESRCH: the process has ended already (it may still wait to be collected).
   if (errno == ESRCH) return {};
   return errno_code();
@@ -320,20 +412,18 @@
   auto spawned = spawn_child(cmd, std::move(in), Stdio::pipe(), Stdio::pipe(), bounded || set != nullptr);
   if (!spawned) co_return Err(spawned.error());
   Child& child = spawned->child;
-  // A grandchild may hold the pipes or wait on something that never comes: the group goes too. By
-  // number, not through `child`, whose status the run sets meanwhile, maybe on another thread: the
-  // pidfd stays open for as long as the run lasts (a set's entry leaves before `spawned` goes), and
-  // the group's id stays taken while the child or anything left of its group lives.
-  auto stop_group = [id = child.id(), pidfd = child.handle()] {
-    ::kill(-id, SIGKILL);
-    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-  };
+  // A grandchild may hold the pipes or wait on something that never comes: the group goes too, and
+  // with it the helpers that moved to a group or session of their own. By number, not through
+  // `child`, whose status the run sets meanwhile, maybe on another thread: the pidfd stays open for
+  // as long as the run lasts (a set's entry leaves before `spawned` goes), and the group's id stays
+  // taken while the child or anything left of its group lives.
+  auto stop_run = [id = child.id(), pidfd = child.handle()] { stop_tree(id, pidfd); };
   std::optional<ChildSet::Entry> entry;
-  if (set != nullptr) entry.emplace(set->enter(stop_group));
+  if (set != nullptr) entry.emplace(set->enter(stop_run));
   const auto ex = co_await asio::this_coro::executor;
   stream_descriptor out_pipe(ex, spawned->stdout_pipe.release());
   stream_descriptor err_pipe(ex, spawned->stderr_pipe.release());
-  auto captured = co_await capture::collect(child, std::move(out_pipe), std::move(err_pipe), limits, stop_group);
+  auto captured = co_await capture::collect(child, std::move(out_pipe), std::move(err_pipe), limits, stop_run);
   co_return captured;
 }
 
